`Response::readInto` does more memory work than the body needs. It reserves space for a declared length, but when the limit is far above that length, the string still outgrows the reserve and is reallocated. It also zeroes a full read's worth of space for every read, even when only a few bytes arrive. An uncompressed body no longer than its declared length should fit in the space reserved for it, and slowly arriving bodies should not cost repeated clearing. Bytes returned, limit handling, error texts and what `out` keeps after a failure must stay the same.

`readInto` appends the body to `out` in a loop. Each round grows `out` by `room` bytes, hands that space to `read`, and then shrinks `out` to the bytes that really arrived. Before the loop it reserves `start + min(n, limit) + 1` bytes when the server declared a length and the body is not decompressed. The results are correct, but both steps waste work, and the two wastes have separate causes.

The first cause is that `room` depends only on the limit. It is `kChunk`, which is 64 KiB, whenever at least that much is left below the limit, and the declared length plays no part in it. Take a 500-byte answer under the 16 MiB default of `maxJsonBody`. The reserve asks for 501 bytes, and the first round then resizes `out` to 65,536, so the string allocates again before a single byte is read. A 100,000-byte body reserves 100,001. If its first read fills 65,536 bytes, the second round resizes to 131,072 and moves the data to a new allocation. The reserve only holds when the limit itself is close to the declared length.

The second cause is the shrink after each read. `std::string::resize` writes zeros into every byte it adds, and since `out` is cut back to the real data each time, the next round clears the same area again. A body of 1,000,000 bytes that arrives in pieces of 1,000 needs 1,001 reads, counting the one that finds the end. Away from the limit, each of those reads clears 65,536 bytes, which is roughly 65 MB of zeroing for 1 MB of data.

For the first waste I keep the declared length in an optional and let it cap `room` as well. While the bytes received so far do not exceed the declared length, a read asks for at most the missing bytes plus one. The 500-byte answer then gets a room of 501, exactly what was reserved. If all 500 bytes arrive at once, the next read asks for one byte and finds the end. For the 100,000-byte body, the second room is 34,465, and the string never grows past 100,001. The extra byte matches the existing rule for the limit, and it keeps `room` from becoming 0, which `read` could answer with a 0 that looks like the end of the body.

For the second waste I let `out` stay longer than its real content between reads and track separately where that content ends. The string then grows only when the next room reaches past its present size. In the example with pieces of 1,000 bytes, the first round clears 65,536 bytes and each later round clears 1,000 more, so the total is 1,065,536 bytes. `resize_and_overwrite` would avoid zeroing altogether, but its callback must not throw, and `read` is virtual and builds error values that allocate. I prefer not to rest on that promise for the small remaining gain.

Leaving slack in the string means that every way out has to cut it off again. I put that into a small local class, `BodyTail`, whose destructor resizes the string to the end of the real content. This covers the normal end, a read error, a body over the limit, and an exception from an allocation. Repeating a `resize` before each return would also work, but a return added later could easily miss it, and an exception would leave zeros behind the data. Shrinking a string does not allocate, so the destructor is safe to run while an exception is in flight.

The contract for failures must not move. On a read error the content end is not advanced, so `out` holds what earlier reads delivered, after whatever it held before the call. When the body exceeds the limit, the end is set to `start + limit`, and the error text is the same. This matters to real callers: `server/server.cpp` discards the status of `readInto` and still uses the partial body.

The declared length is only a hint for sizing and must not become a check. If a body turns out longer than declared, the received count passes the declared one, the cap no longer applies, and reading goes on in chunks under the limit. If the caller has already read part of the body, the declared length overstates what remains; the rooms are then larger than necessary, but the end is still found by a read of 0. A length above the limit changes nothing, because the limit gives the smaller room. I compare the missing count with `room` before adding one, so the sum cannot overflow.

The file already uses `std::min` and `std::span` without including their headers itself. Since `std::optional` joins them, I include the standard headers for these directly.

A test can use a small fake `Response` that records the size of each span it is given. With 500 bytes declared and a large limit, the first span should be 501 and the span after the full body should be 1. Other cases should deliver a body in small pieces, a body longer than declared, an error halfway, and a body one byte over the limit. Each should start with text already in `out` and compare the whole string afterwards, so that a forgotten tail of zeros shows up.

@@ -1,8 +1,14 @@
 /*
  * Holds what both HTTP backends share: the process-wide Limits, body reading under a byte cap, the
  * Range and conditional header text, the status error that keeps Retry-After, and pieces of error
- * texts. readAll is readInto into a fresh string.
+ * texts. readAll is readInto into a fresh string. A body no longer than its declared length is read
+ * into the space reserved for it, and space that one read leaves unused is not zeroed again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "platform/http.hpp"
@@ -10,6 +16,33 @@
 #include "platform/strings.hpp"
 
 namespace tarnwick::http {
+
+namespace {
+
+// The string a body is appended to, kept longer than its real content between reads: a byte is
+// zeroed once, however small the pieces arrive. The destructor cuts the string back to the content.
+class BodyTail {
+ public:
+  explicit BodyTail(std::string& out) : out_(out), end_(out.size()) {}
+  ~BodyTail() { out_.resize(end_); }
+  BodyTail(const BodyTail&) = delete;
+  BodyTail& operator=(const BodyTail&) = delete;
+
+  // Where the real content ends.
+  std::size_t end() const { return end_; }
+  void setEnd(std::size_t end) { end_ = end; }
+  // The `room` bytes after the content; the string grows only by what is missing.
+  std::span<char> space(std::size_t room) {
+    if (out_.size() < end_ + room) out_.resize(end_ + room);
+    return std::span<char>(out_.data() + end_, room);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t end_;
+};
+
+}  // namespace
 
 Limits& limits() {
   static Limits l;
@@ -19,27 +52,33 @@
 Status Response::readInto(std::string& out, std::size_t limit) {
   constexpr std::size_t kChunk = 64 * 1024;
   const std::size_t start = out.size();
-  // Reserves only when a length is declared and the body is not decompressed (only then does
-  // Content-Length match the bytes read), and never more than limit + 1.
-  if (auto n = contentLength(); n && *n > 0 && !decompressed())
-    out.reserve(start + std::min<std::size_t>(static_cast<std::size_t>(*n), limit) + 1);
+  std::optional<std::size_t> declared;
+  // A declared length counts only when the body is not decompressed (only then does
+  // Content-Length match the bytes read). Never reserves more than limit + 1 for the body.
+  if (auto n = contentLength(); n && *n > 0 && !decompressed()) {
+    declared = static_cast<std::size_t>(*n);
+    out.reserve(start + std::min<std::size_t>(*declared, limit) + 1);
+  }
+  BodyTail tail(out);
   for (;;) {
-    const std::size_t have = out.size();
+    const std::size_t have = tail.end();
     // One byte past the limit is enough to know the body is too large.
     const std::size_t left = limit - (have - start);
     // Example: limit 100 with nothing read gives left 100 and room 101; receiving all 101 proves
-    // the body too large. Far from the limit, reads go in 64 KiB chunks.
-    const std::size_t room = left >= kChunk ? kChunk : left + 1;
-    out.resize(have + room);
-    auto r = read(std::span<char>(out.data() + have, room));
-    // Shrinks to the bytes actually read before checking for an error, so on failure `out` holds
-    // only real data.
-    out.resize(have + (r ? *r : 0));
+    // the body too large. Far from the limit, a read asks for 64 KiB at most.
+    std::size_t room = left >= kChunk ? kChunk : left + 1;
+    // Example: 500 bytes declared and none read give room 501, which fits the reserve above; with
+    // all 500 read, room 1 finds the end. A body longer than declared goes on in chunks.
+    const std::size_t got = have - start;
+    if (declared && got <= *declared && *declared - got < room) room = *declared - got + 1;
+    auto r = read(tail.space(room));
+    // Only the bytes actually read count as content, so on failure `out` holds only real data.
+    if (r) tail.setEnd(have + *r);
     if (!r) return fail(r.error());
     if (*r == 0) return {};
-    if (out.size() - start > limit) {
+    if (tail.end() - start > limit) {
       // The body is cut back to exactly `limit` bytes before the failure is returned.
-      out.resize(start + limit);
+      tail.setEnd(start + limit);
       return failf("http: response body larger than {}", text::describeSize(limit));
     }
   }
